The code that decides whether an unfinished Parquet file can be resumed is hard to review. One condition in `page_fits` mixes page form, row count, sizes and null count. Comma-joined `memcpy` calls that load the least and greatest value appear twice. `read_group` assigns `status` inside its conditions, and the opening check of `parquet_writer_resume` is a long else-if chain.

Please restyle these parts so that each rule can be read on its own and the less obvious ones say why they hold. This is a readability change: the accepted files and the returned statuses must stay as they are.

Resuming a file means trusting bytes that an earlier run left behind, so these checks are worth being able to read slowly. At present `page_fits` opens with a single `if` that joins eleven comparisons with `||`. They concern four different things: the page type and encodings, the number of rows, the two sizes, and the null count with its presence flag. A reviewer who wants to know whether one rule is there has to parse all of them.

I split that condition by subject and keep every comparison exactly as it is written. Since each one leads to `return false` and none has a side effect, a chain of `||` and a sequence of early returns accept the same headers. The order does not matter even inside the row count: `h->num_values < 1` comes before the cast to `uint32_t`, but a negative count would be refused after the cast as well, as a number above `PARQUET_MAX_PAGE_ROWS`. Both comparisons concern the row count, so they stay together in one `if`.

Two of the groups deserve a comment. The type and encoding test describes the only form of page that this code accepts, PLAIN values with RLE levels. The comparison of `has_null_count` with `type != VALUE_TIME` is terse, and it carries the rule that a value page counts its nulls while a time page does not. The comment above the function mentions this in passing, but it helps to have it beside the test itself.

The least and greatest values are loaded in two places, in `page_fits` and in `add_page`, with the same pair of `memcpy` calls joined by a comma operator and a literal 8 in each call. I give that load one small function, `page_bounds`, which returns both values in a struct and takes the sizes from the destination fields. Two separate statements would also remove the comma operator, but the duplicate would remain, and the two copies have to agree on how the bytes become bits.

In `page_fits` the values are currently copied even when `has_min_max` is false, and then left unused because the `&&` stops first. With the load inside an `if (h->has_min_max)` block, it happens only where its result is used, which is already how `add_page` does it. For a string page, which has no bounds, the present lines copy sixteen bytes and ignore them, while the new lines go straight on to the size checks. The answer is the same in both cases.

`read_group` declares `status` without a value and then assigns it inside an `if` condition in both of its loops. I declare it in each loop at the call to `read_page` and test it on the next line, so that it is never uninitialised and never outlives its use. The `break` in the first loop also gets a comment, because it is not obvious that a null count is what marks the start of the first value column. The test for `values > 0` belongs to the same rule: a group has to begin with a time page, so a value page at its very start falls through to `page_fits` and is refused there.

The opening of `parquet_writer_resume` is an else-if chain in which each branch only stores a status. Moving it to `check_magic` turns it into four plain returns in the same order: failed size query, too few bytes, failed read, wrong bytes. I considered early returns in `parquet_writer_resume` itself, but the writer already exists at that point, so every one of them would need its own `parquet_writer_free`. A helper that returns a status keeps the single clean-up block at the end.

There is one subtle point here. The chain writes `*status` only on failure, so the loop after it relies on `parquet_writer_new` having stored `PARQUET_OK` on success, which it probably does. Assigning the result of `check_magic` sets the status in every case and removes that dependency. The starting `offset` is then written as `sizeof PARQUET_MAGIC`, which is the same four bytes as the local array it was measured from.

Two inputs show that the results hold. A stream of three bytes has a size that is not negative but is below four, so it gives `PARQUET_BAD_FILE` both from the chain and from `check_magic`, without a read. A DOUBLE page header with `num_values` 10 and `null_count` 11 is refused today by `h->null_count > h->num_values` within the large condition, and afterwards by the same comparison in its own `if`, so the file is again reported as `PARQUET_BAD_FILE`.

No caller has to change, because the signature of `parquet_writer_resume` is untouched and the new names stay in the anonymous namespace. The writer tests and the Parquet fuzz target already call this function, including once with a null `status`, and they should pass unmodified. If a test is to pin anything further, the useful cases are the boundaries between the groups: a file shorter than the magic, a file with four wrong bytes, and a first page that carries a null count. Each of these should still give `PARQUET_BAD_FILE`.

@@ -25,21 +25,41 @@
   return true;
 }
 
+// The bits of a page's least and greatest value.
+struct PageBounds {
+  uint64_t min;
+  uint64_t max;
+};
+
+// The bounds that a page header holds; they mean something only when it has_min_max.
+PageBounds page_bounds(const PageHeader* h) {
+  PageBounds bounds;
+  memcpy(&bounds.min, h->min, sizeof bounds.min);
+  memcpy(&bounds.max, h->max, sizeof bounds.max);
+  return bounds;
+}
+
 // Whether a page header fits the column: a PLAIN data page of 1 to PARQUET_MAX_PAGE_ROWS rows
 // whose statistics and uncompressed size are possible for the column's type (a time page has
 // no null count, a value page has one).
 bool page_fits(ParquetValueType type, const PageHeader* h) {
+  // The one form of page accepted: PLAIN values with RLE levels.
   if (h->type != PARQUET_PAGE_DATA || h->encoding != PARQUET_ENCODING_PLAIN ||
       h->definition_encoding != PARQUET_ENCODING_RLE ||
-      h->repetition_encoding != PARQUET_ENCODING_RLE || h->num_values < 1 ||
-      static_cast<uint32_t>(h->num_values) > PARQUET_MAX_PAGE_ROWS || h->compressed_size <= 0 ||
-      h->uncompressed_size < 0 || h->null_count < 0 || h->null_count > h->num_values ||
-      h->has_null_count != (type != VALUE_TIME)) {
+      h->repetition_encoding != PARQUET_ENCODING_RLE) {
     return false;
   }
-  uint64_t min, max;
-  memcpy(&min, h->min, 8), memcpy(&max, h->max, 8);
-  if (h->has_min_max && !parquet_min_max_ordered(type, min, max)) return false;
+  if (h->num_values < 1 || static_cast<uint32_t>(h->num_values) > PARQUET_MAX_PAGE_ROWS) {
+    return false;
+  }
+  if (h->compressed_size <= 0 || h->uncompressed_size < 0) return false;
+  if (h->null_count < 0 || h->null_count > h->num_values) return false;
+  // A value page counts its nulls, a time page does not: this tells the two apart.
+  if (h->has_null_count != (type != VALUE_TIME)) return false;
+  if (h->has_min_max) {
+    PageBounds bounds = page_bounds(h);
+    if (!parquet_min_max_ordered(type, bounds.min, bounds.max)) return false;
+  }
   uint64_t values = static_cast<uint64_t>(h->num_values - h->null_count);
   uint64_t size = static_cast<uint64_t>(h->uncompressed_size);
   switch (type) {
@@ -77,9 +97,8 @@
   s->compressed += static_cast<int64_t>(length) + h->compressed_size;
   s->uncompressed += static_cast<int64_t>(length) + h->uncompressed_size;
   if (h->has_min_max) {
-    uint64_t min, max;
-    memcpy(&min, h->min, 8), memcpy(&max, h->max, 8);
-    parquet_merge_min_max(w->columns[c].type, s, min, max);
+    PageBounds bounds = page_bounds(h);
+    parquet_merge_min_max(w->columns[c].type, s, bounds.min, bounds.max);
   }
 }
 
@@ -90,9 +109,10 @@
   int64_t start = static_cast<int64_t>(*offset);
   PageHeader h;
   uint64_t length;
-  ParquetStatus status;
   while (*offset < size) {
-    if ((status = read_page(file, size, *offset, &h, &length)) != PARQUET_OK) return status;
+    ParquetStatus status = read_page(file, size, *offset, &h, &length);
+    if (status != PARQUET_OK) return status;
+    // After a time page, a page with a null count is the first value column's.
     if (h.has_null_count && w->columns[0].summary.values > 0) break;
     if (!page_fits(VALUE_TIME, &h)) return PARQUET_BAD_FILE;
     add_page(w, 0, &h, length, offset);
@@ -101,7 +121,8 @@
   for (uint32_t c = 1; c < w->column_count; ++c) {
     while (w->columns[c].summary.values < rows) {
       if (*offset >= size) return PARQUET_BAD_FILE;
-      if ((status = read_page(file, size, *offset, &h, &length)) != PARQUET_OK) return status;
+      ParquetStatus status = read_page(file, size, *offset, &h, &length);
+      if (status != PARQUET_OK) return status;
       if (!page_fits(w->columns[c].type, &h) ||
           h.num_values > rows - w->columns[c].summary.values) {
         return PARQUET_BAD_FILE;
@@ -110,6 +131,16 @@
     }
   }
   return parquet_add_group(w, start) ? PARQUET_OK : PARQUET_NO_MEMORY;
+}
+
+// Checks that the file starts with the magic; `size` is what stream_size gave for it, negative
+// when that failed.
+ParquetStatus check_magic(Stream* file, int64_t size) {
+  uint8_t magic[sizeof PARQUET_MAGIC];
+  if (size < 0) return PARQUET_IO_ERROR;
+  if (static_cast<uint64_t>(size) < sizeof magic) return PARQUET_BAD_FILE;
+  if (!read_at(file, 0, magic, sizeof magic)) return PARQUET_IO_ERROR;
+  return memcmp(magic, PARQUET_MAGIC, sizeof magic) == 0 ? PARQUET_OK : PARQUET_BAD_FILE;
 }
 
 }  // namespace
@@ -121,17 +152,8 @@
   ParquetWriter* w = parquet_writer_new(setup, file, status);
   if (!w) return nullptr;
   int64_t size = stream_size(file);
-  uint8_t magic[sizeof PARQUET_MAGIC];
-  if (size < 0) {
-    *status = PARQUET_IO_ERROR;
-  } else if (static_cast<uint64_t>(size) < sizeof magic) {
-    *status = PARQUET_BAD_FILE;
-  } else if (!read_at(file, 0, magic, sizeof magic)) {
-    *status = PARQUET_IO_ERROR;
-  } else if (memcmp(magic, PARQUET_MAGIC, sizeof magic) != 0) {
-    *status = PARQUET_BAD_FILE;
-  }
-  uint64_t offset = sizeof magic;
+  *status = check_magic(file, size);
+  uint64_t offset = sizeof PARQUET_MAGIC;
   while (*status == PARQUET_OK && offset < static_cast<uint64_t>(size)) {
     *status = read_group(w, file, static_cast<uint64_t>(size), &offset);
   }
